When a tap misses a button or a drag goes astray, nothing on screen tells us where the engine thinks the touch was. The canvas is stretched to the window on both axes, so the position cannot be judged by eye.

Please add a debugging aid, switched on by starting the program with the environment variable ENGINE_SHOW_TOUCHES set to 1. It should mark, above the scene and the overlay, where each touch began and where it is now. The last gesture should stay marked until a new touch begins, and a cancelled touch should look different from a lifted one. Without the variable, drawing and redraws must stay as they are.

The director already sits at the point where this aid belongs. Every touch event passes through dispatch with its phase and its set of touches, and drawNow paints the scene and then the overlay. Between the two there is no connection: dispatch chooses the roots that take input, and drawNow visits the trees. A touch position therefore never reaches the screen unless some layer decides to draw it.

The position matters because touches arrive in design points, after the window layer has converted them from window pixels. That conversion scales the two axes independently, so a wrong frame size or a wrong design size moves every touch by an amount that is hard to guess. A marker drawn in design points through the same renderer shows the position the engine really works with, and not the one the finger or the mouse suggests.

I considered building the markers as nodes in the overlay. That would get drawing and redraw requests for free, but the overlay is also part of the input path, and it is a tree that host code adds its own children to. Extra children there could disturb code that walks or counts them, and the markers would need a z-order above whatever a dialog uses. Drawing directly with fillRect after both trees have been visited avoids all of this, and it guarantees that the markers end up on top.

The state goes into a small file-local class, TouchMarkers, reached through a shared function like the other engine singletons. It serves only dispatch, drawNow and the two places that have to forget old markers, so the public interface of the director does not need to grow for a debugging aid. The switch is an environment variable for the same reason: it can be set for any build without touching the application code. I read it once, at first use, and accept only the exact value 1, so that 0 or a stray word leaves the aid off.

Recording happens at the top of dispatch, before anything is delivered. Delivery runs game code, and that code may reset the director or draw a frame at once. If I recorded afterwards, a reset made by a touch handler would be followed by a marker from before the reset. Recording first means that such a reset clears the marker, and that a draw made from a handler already shows the touch.

The aid also has to ask for a redraw. The director draws only when something shown has changed, and a touch that no layer reacts to changes nothing, which is exactly the missed tap I want to see. So dispatch sets m_dirty whenever the markers are enabled. When they are not enabled, dispatch leaves m_dirty alone, so an idle screen keeps its present behaviour and no additional frames are drawn.

The next question is how long a marker lives. If it disappeared when the finger lifts, a quick tap whose beginning and end both arrive before the next draw would never be visible. A timed fade would solve that, but it needs a timer, and timers do not run while the director is paused. Keeping the finished gesture until the next touch begins needs no clock at all. It also leaves the marker standing for as long as someone wants to look at it, and it bounds the list, because every new gesture throws out the finished ones.

Each marker stores the touch id, the start, the current location and a state. I take the start from the location of the Began event and do not read startLocation, because the dispatcher fills in that field from its own record only when it delivers the touches. Moved, Ended and Cancelled look for a held marker with the same id and update its location. Ended then turns the state into Lifted and Cancelled turns it into Cancelled, and each state has its own colour: green while held, amber when lifted, red when cancelled.

Some sequences are irregular. An id that begins again while its marker is still held has lost its end somewhere, so the marker is overwritten, and no second one is left behind. A Moved or Ended event for an id without a held marker is skipped; this happens, for instance, when the director was reset in the middle of a drag. With two fingers, a second touch that begins while the first is down removes only finished markers, so the held one stays.

A finger covers a small square, so a held touch also gets two thin lines that run across the whole canvas through its location. Take a touch that begins at (100, 200) and moves to (140, 260) on the 480 x 800 canvas. Today drawNow paints the scene and the overlay, and neither point has any effect there. With the aid on, it also fills a horizontal line at x 0, y 259, 480 wide and 2 high, and a vertical line at x 139, y 0, 2 wide and 800 high. A square of 8 points starts at (96, 196) for the beginning, and a square of 16 points starts at (132, 252) for the current location.

When that touch ends at (140, 260), the lines disappear and both squares turn amber. They remain in every later frame until another touch begins. With the variable unset, the same sequence records nothing, the list of markers is empty, and the drawing loop has nothing to go through.

Two more places must forget markers. reset drops the scene, the overlay and the touch records, so a marker from an earlier run must not show up in the next one. setDesignResolution changes the coordinate system in which the stored points are expressed, so old markers would appear in the wrong place. There I clear them only if the size really differs, because setting the same size again does not invalidate anything.

The aid has one side effect for screenshots: the markers are part of the frame, so a saved frame contains them while the variable is set. I consider that useful for headless runs that replay touches, since the picture then shows where each one landed. Nobody gets this by accident, because the aid is off by default.

A test should run in a process of its own with the variable set before the director is first used, because the value is read only once. With a recording renderer it can check the four rectangles from the example, the two squares after the end, the red colour after a cancel, and the empty result after reset. It should also check that a touch on an empty scene makes needsRedraw true when a backend is set. A second process without the variable should find needsRedraw still false after the same touch on a screen that has just been drawn.

@@ -1,6 +1,9 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/scheduler.h"
 
@@ -20,6 +23,93 @@
     return layer->isModal() ? layer : nullptr;
 }
 
+struct TouchMarker {
+    enum class State { Held, Lifted, Cancelled };
+    int id = 0;
+    Vec2 start;
+    Vec2 location;
+    State state = State::Held;
+};
+
+// Debugging aid: shows where touches land, in design points, above the scene
+// and the overlay. On when the environment variable ENGINE_SHOW_TOUCHES is 1
+// (read once, at first use); otherwise nothing is recorded or drawn.
+class TouchMarkers {
+public:
+    static TouchMarkers& shared() {
+        static TouchMarkers markers;
+        return markers;
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // A finished gesture stays until the next touch begins, so that even a
+    // tap that begins and ends between two draws is seen.
+    void record(TouchDispatcher::Phase phase, const Touches& touches) {
+        using Phase = TouchDispatcher::Phase;
+        if (phase == Phase::Began) {
+            std::erase_if(m_markers, [](const TouchMarker& marker) { return marker.state != State::Held; });
+        }
+        for (const Touch& touch : touches) {
+            auto it = std::find_if(m_markers.begin(), m_markers.end(), [&touch](const TouchMarker& marker) {
+                return marker.id == touch.id && marker.state == State::Held;
+            });
+            if (phase == Phase::Began) {
+                // An id still held has lost its end: its marker starts afresh.
+                if (it == m_markers.end()) it = m_markers.insert(it, TouchMarker{});
+                *it = TouchMarker{touch.id, touch.location, touch.location, State::Held};
+                continue;
+            }
+            if (it == m_markers.end()) continue;
+            it->location = touch.location;
+            if (phase == Phase::Ended) it->state = State::Lifted;
+            if (phase == Phase::Cancelled) it->state = State::Cancelled;
+        }
+    }
+
+    void draw(Renderer& renderer, Size canvas) const {
+        for (const TouchMarker& marker : m_markers) {
+            const Color4B color = colorOf(marker.state);
+            const Vec2 at = marker.location;
+            if (marker.state == State::Held) {
+                // The finger hides the square, hence lines across the canvas.
+                const Color4B line{color.r, color.g, color.b, kLineAlpha};
+                renderer.fillRect(Rect{0, at.y - kLineWidth / 2, canvas.width, kLineWidth}, line);
+                renderer.fillRect(Rect{at.x - kLineWidth / 2, 0, kLineWidth, canvas.height}, line);
+            }
+            renderer.fillRect(squareAround(marker.start, kStartSize), color);
+            renderer.fillRect(squareAround(at, kLocationSize), color);
+        }
+    }
+
+    void clear() { m_markers.clear(); }
+
+private:
+    using State = TouchMarker::State;
+    static constexpr float kLineWidth = 2;
+    static constexpr float kStartSize = 8;
+    static constexpr float kLocationSize = 16;
+    static constexpr std::uint8_t kLineAlpha = 120;
+
+    static bool readEnabled() {
+        const char* value = std::getenv("ENGINE_SHOW_TOUCHES");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    static Color4B colorOf(State state) {
+        if (state == State::Held) return Color4B{0, 255, 0, 200};
+        if (state == State::Lifted) return Color4B{255, 200, 0, 200};
+        return Color4B{255, 0, 0, 200};
+    }
+
+    static Rect squareAround(Vec2 center, float size) {
+        return Rect{center.x - size / 2, center.y - size / 2, size, size};
+    }
+
+    const bool m_enabled = readEnabled();
+    std::vector<TouchMarker> m_markers;
+};
+
 }  // namespace
 
 Director& Director::shared() {
@@ -38,6 +128,8 @@
 }
 
 void Director::setDesignResolution(Size size) {
+    // Markers hold points of the old canvas.
+    if (size != m_designSize) TouchMarkers::shared().clear();
     m_designSize = size;
     m_dirty = true;
 }
@@ -112,6 +204,7 @@
     const DrawState root;
     if (m_scene) m_scene->visit(renderer, root);
     if (m_overlay) m_overlay->visit(renderer, root);
+    TouchMarkers::shared().draw(renderer, m_designSize);
     m_backend->endFrame();
     m_dirty = false;
 }
@@ -128,6 +221,12 @@
 Layer* Director::shownModalLayer() const { return m_overlay ? findModal(m_overlay.get()) : nullptr; }
 
 void Director::dispatch(TouchDispatcher::Phase phase, const Touches& touches) {
+    TouchMarkers& markers = TouchMarkers::shared();
+    if (markers.isEnabled()) {
+        // Before the delivery: a call-back may draw or reset the director.
+        markers.record(phase, touches);
+        m_dirty = true;
+    }
     std::vector<Node*> roots;
     if (Layer* modal = shownModalLayer()) {
         roots.push_back(modal);
@@ -174,6 +273,7 @@
     Node::destroyRemovedNodes();
     Scheduler::shared().clear();
     m_touches.clear();
+    TouchMarkers::shared().clear();
     m_frameStartHook = nullptr;
     m_gameTicks = 0;
     m_paused = false;
